The grouped report benchmark by 使用部门 measures the report of the whole register, but the report can also be made for one chosen department, and that case has no figure. Please measure it too, both laid out and written to PDF, for the department with the largest asset quantity. The items per second must count the assets actually in the report. The existing benchmark names and cases should stay.

BM_GroupedReportByDepartment always calls GroupedReport::rows with g.allItem and true, so its two registered cases, prepare and to_pdf, both lay out the whole register. GroupedReport::rows also accepts one value of the column with all set to false, and then returns only the assets holding that value. That is a different read and a much shorter layout, so the time of the full report says little about it. A regression in the report of one department would go unnoticed here.

I extend the existing function instead of writing a second one. Loading the template, binding the columns it reads, preparing the pages and exporting the PDF are the same work in both cases, and only the value and the all argument differ. A trailing parameter `one` that defaults to false leaves the registrations of prepare and to_pdf as they are, so their names remain comparable with earlier figures. The two new cases get no fixed iteration count. A single department should be quick enough for the library to choose a sensible number itself.

The department has to be the same on every run over the same folder, and it must hold assets. Writing a generated name into the benchmark would tie it to the generator's naming. ChartStats::fill already returns every sybm group with its summed quantity, so I take the group with the largest sum and skip the empty label, which stands for assets without a department. For groups with sums 2400, 2600 and 2600, the strict comparison selects the second one, the first of the equals. The sum is a quantity and not a number of register rows, so the comment says quantity. If no asset has a department, the benchmark stops through qFatal, as it does for a missing template. The choice is made before the timed loop, so it adds nothing to the measured time.

The items processed also have to change, because they are state.iterations() * 100000 at present. For a department of 2,500 assets and 10 iterations, that formula would claim 1,000,000 items, where 25,000 is right. I keep the data source in a local variable and take its rowCount after prepare has read the rows, so the count costs no second query. The two existing cases use the same count. On the documented folder of 100,000 assets they should give the figure they give today, while on a folder of 1,000 assets three iterations count 3,000 items and no longer 300,000. The benchmark of the rows alone still reads the whole register, and its constant rests on the documented folder size, so I leave it.

There is no unit test to add for a benchmark, but a run over the generated folder should confirm a few things. All four cases should appear, and the one-department cases should report at least one page and fewer pages than the full report. The pages counter should also agree between the laid-out case and the PDF case of the same report. The opening comment of the file describes what is measured, so it has to mention the single department as well.

@@ -4,7 +4,8 @@
 //   KV_BENCH_DATA=/tmp/kvbench QT_QPA_PLATFORM=offscreen build/bench/bench_statistics
 // Charts: the register's totals, and per grouping the statement with its
 // fill of both charts (form open, grouping chosen). Grouped report: all
-// assets by 使用部门, read, laid out on pages and written to PDF.
+// assets by 使用部门, and those of the largest department alone, read, laid
+// out on pages and written to PDF.
 #include "db/kvdata.h"
 #include "reports/chartstats.h"
 #include "reports/groupedreport.h"
@@ -70,29 +71,46 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void BM_GroupedReportByDepartment(benchmark::State& state, bool pdf) {
+// The department with the largest quantity of assets (the first among
+// equals): the same one at every run on a data folder.
+QString largestDepartment() {
+    const QSqlDatabase db = DM->ADOC1();
+    const QList<ChartRow> groups = ChartStats::fill(db, QStringLiteral("sybm"), ChartMeasure::Quantity,
+                                                    ChartStats::readTotals(db));
+    const ChartRow* largest = nullptr;
+    for (const ChartRow& group : groups)
+        if (!group.label.isEmpty() && (!largest || group.sum > largest->sum)) largest = &group;
+    if (!largest) qFatal("no asset has a department");
+    return largest->label;
+}
+
+// The whole report: of every department, or of the largest `one` alone.
+void BM_GroupedReportByDepartment(benchmark::State& state, bool pdf, bool one = false) {
     QTemporaryDir dir;
     QFile f(QStringLiteral(":/reports/zcfz_sybm.rmf"));
     if (!f.open(QIODevice::ReadOnly)) qFatal("template missing");
     const QByteArray xml = f.readAll();
     const Grouping& g = *GroupedReport::byColumn(QStringLiteral("sybm"));
+    const QString value = one ? largestDepartment() : g.allItem;
     int pages = 0;
+    qint64 assets = 0;
     for (auto _ : state) {
         Report r;
         QString error;
         if (!r.loadData(xml, &error)) qFatal("%s", qPrintable(error));
         r.setText(QStringLiteral("Meo_Name"), QStringLiteral("测试单位"));
         // As the print binds it: the columns the template reads.
-        r.setDataSource(
-            QStringLiteral("RMDBDataSet1"),
-            GroupedReport::rows(g, g.allItem, true, r.fieldsRead(QStringLiteral("RMDBDataSet1"))));
+        const std::shared_ptr<ReportDataSource> source =
+            GroupedReport::rows(g, value, !one, r.fieldsRead(QStringLiteral("RMDBDataSet1")));
+        r.setDataSource(QStringLiteral("RMDBDataSet1"), source);
         const PreparedReport p = r.prepare();
         pages = p.pageCount();
+        assets = source->rowCount();
         if (pdf && ReportRender::exportPdf(p, dir.filePath(QStringLiteral("grouped.pdf"))) !=
                        PrintBeside::Result::Printed)
             qFatal("the PDF file could not be written");
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * assets);
     state.counters["pages"] = pages;
     state.counters["rss_MiB"] = double(rssKiB()) / 1024.0;
 }
@@ -112,6 +130,10 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_GroupedReportByDepartment, prepare, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_GroupedReportByDepartment, to_pdf, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GroupedReportByDepartment, one_department_prepare, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedReportByDepartment, one_department_to_pdf, true, true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
